Shader files read from the resource folder have to be complete in themselves: GLSL ES has no include directive, and loadResource returns file text exactly as it stands. A helper function needed by several shaders must therefore be copied into each one, and the copies drift apart.

Let a shader file contain a line `#include "name"` that brings in that file from the same folder, also from within included files. A file named repeatedly should appear once per shader. An include that is refused or cannot be opened should give an empty result, as a missing shader file does. Files without such lines, and shaders passed as text, must behave as before.

At present loadResource checks the name, opens one file in the resource folder, and returns its bytes through an ostringstream. Nothing looks at the content between the disk and the compiler, apart from the tests for an empty text and for the "zvc_" prefix. GLSL ES has no include mechanism of its own, so the only way for two shader files to share a function is to hold a copy of it each. The loader is the last point that knows the text comes from a file and which folder it belongs to, so the feature belongs there.

Take a file tint.fsh with three lines: `precision mediump float;`, `#include "luma.glsl"` and `void main() {}`, next to a luma.glsl holding the single line `float luma(vec3 c) { return c.g; }`. Today loadResource("tint", "fsh") returns those three lines untouched, and the GLSL compiler probably rejects the second one as an unknown directive. With the change the result is the precision line, the luma function, one blank line and then main. The blank line appears because only the text of the directive is replaced and its own line end is kept.

Keeping that line end is deliberate. If luma.glsl does not finish with a newline, the newline after the directive still separates its last line from `void main() {}`. The cost is an occasional empty line, which means nothing in GLSL. Every other line is copied as read, including a last line without a newline, so a file with no include line comes out byte for byte as it does now.

The harder question is what to do with repeated names. If a shader includes luma.glsl and also includes a second helper that itself needs luma.glsl, a plain textual paste defines the function twice, which GLSL refuses. The usual C answer is a guard macro in each helper, but every author would have to remember it. I prefer that one load keeps a list of the files it has already opened and puts nothing in place of a second mention.

The same list settles cycles. Suppose a.fsh includes b.glsl and b.glsl includes a.fsh. The list holds "a.fsh" before its first line is examined, and "b.glsl" joins it when the recursion enters that file. The include in b.glsl then finds "a.fsh" already present and leaves an empty line. Every recursive step needs a name that is not yet in the list, so a separate depth limit has no work to do.

Failure has to stay as simple as it is now. A refused name and an unopenable file both give an empty string, which compileShader rejects. An include that fails should not leave a half-assembled shader, because the compiler would then complain about an undefined function far from the real cause. So AppendResource returns false all the way up and loadResource discards the partial text. Since an empty string alone would not say which include was at fault, each level logs the including file and the name it asked for. A missing top-level file still adds no log line of its own in loadResource.

Included names need the same rule as top-level ones, so I move the condition into IsPlainFileName and call it in both places. The top-level check still runs on the name without its extension and logs the same text as before, which keeps the results for names such as "../invert" and "missing" that callers already rely on: both still give an empty string. An include name carries its own extension, because a helper has no natural "fsh" or "vsh" type and may serve both kinds of shader.

ParseInclude is intentionally strict. It accepts blanks before the hash, after it, after the word, and at the end of the line, and it treats a carriage return as a blank so that files with Windows line ends work. Anything else, such as angle brackets or text after the closing quote, is not taken as an include and goes through unchanged, so the compiler judges it as it does today. A line starting with `//` is also left alone, since its first character is not a hash.

One consequence is that expansion is purely textual and runs before the GLSL preprocessor. An include line inside a block comment or an `#if 0` section is still expanded, and a missing file there still fails the load. Tracking comments and conditions would mean writing a small preprocessor, which is far more than sharing a few functions requires. A second consequence is that line numbers in a compile log count the expanded text. I considered emitting `#line` directives, but they would complicate the output for a modest gain, so the comment on loadResource states the rule instead.

The folder deserves some care too. resourceFolder returns a copy under the mutex, and another thread may call setResourceFolder at any time. If each included file asked for the folder again, one shader could be assembled from two folders. loadResource therefore takes the copy once and passes it down through the recursion, and no file reading happens under the lock, as before.

I keep the expansion out of the constructor. A shader passed as a string has no file behind it, and giving such text access to the resource folder would change what it means. The file-based factories and direct callers of loadResource, such as the filter code that loads a fragment shader by name, gain the feature without any change on their side. In withShaderFiles the two loads are separate, so a helper named by both shaders is expanded in both, which is what two separately compiled shaders need.

A test should pin the exact expanded text for the tint example, including the blank line, and check that a file without includes is returned unchanged. It should also cover a helper reached by two routes appearing once, two files that include each other ending normally, and an empty result when an included file is missing or its name contains a slash. Loading a program whose fragment shader calls an included function, and linking it, would show that the assembled text is usable GLSL.

@@ -4,7 +4,8 @@
  * attributes, call link, and only after that look up uniforms or use the program. Compile failures
  * do not stop construction, so link is the step whose result decides whether the program is
  * usable. File-based shaders pass through loadResource first, which reads from a process-wide
- * folder shared under a mutex.
+ * folder shared under a mutex. It also puts the text of other files of that folder in place of
+ * #include "name" lines; shaders given as text are not expanded.
  */
 #include "video/capture/gpu/zvc_program.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "base/log/zvc_log.h"
 #include "platform/gl/gl_display.h"
@@ -31,6 +33,60 @@
 // prefix is looked up as a key and is not compiled as GLSL, even when no such key exists.
 bool IsShaderKey(const std::string& text) { return text.rfind("zvc_", 0) == 0; }
 
+// A resource name is a plain file name: no folder parts may leave the
+// resource folder.
+bool IsPlainFileName(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// Takes the name out of a line of the form #include "name", with blanks allowed around each part.
+// Any other line gives false and is left for the GLSL compiler to judge.
+bool ParseInclude(const std::string& line, std::string* name) {
+  constexpr char kBlanks[] = " \t\r";
+  size_t pos = line.find_first_not_of(kBlanks);
+  if (pos == std::string::npos || line[pos] != '#') return false;
+  pos = line.find_first_not_of(kBlanks, pos + 1);
+  if (pos == std::string::npos || line.compare(pos, 7, "include") != 0) return false;
+  pos = line.find_first_not_of(kBlanks, pos + 7);
+  if (pos == std::string::npos || line[pos] != '"') return false;
+  const size_t end = line.find('"', pos + 1);
+  if (end == std::string::npos) return false;
+  if (line.find_first_not_of(kBlanks, end + 1) != std::string::npos) return false;
+  *name = line.substr(pos + 1, end - pos - 1);
+  return true;
+}
+
+// Appends the text of one file to *out, with included files in place of their include lines. The
+// files in *seen are not read again, which keeps definitions single and ends include cycles.
+// False when this file or one that it includes cannot be had; *out is then incomplete.
+bool AppendResource(const std::string& folder, const std::string& file, std::vector<std::string>* seen,
+                    std::string* out) {
+  seen->push_back(file);
+  std::ifstream in(folder + "/" + file, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  const std::string text = buffer.str();
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min<size_t>(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    std::string name;
+    if (!ParseInclude(line, &name)) {
+      out->append(line);
+    } else if (std::find(seen->begin(), seen->end(), name) == seen->end()) {
+      if (!IsPlainFileName(name) || !AppendResource(folder, name, seen, out)) {
+        ZVC_PROGRAM_LOG(kLevelError, "Shader resource %s cannot include: %s", file.c_str(), name.c_str());
+        return false;
+      }
+    }
+    // The line end of an include line stays, so the included text needs none of its own.
+    if (end < text.size()) out->push_back('\n');
+    start = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ZVCProgram::setResourceFolder(const std::string& folder) {
@@ -39,7 +95,8 @@
 }
 
 // Returns a copy taken under the lock, so loadResource does its file reading without holding the
-// mutex.
+// mutex. One copy serves a whole load, so included files come from the same folder as the file
+// that names them, even when the folder is changed meanwhile.
 std::string ZVCProgram::resourceFolder() {
   std::lock_guard<std::mutex> lock(g_folder_mutex);
   return g_resource_folder;
@@ -47,19 +104,18 @@
 
 // With the default folder, name "blur" and type "fsh" read "./blur.fsh". A refused name and a file
 // that cannot be opened both give an empty string, which compileShader then rejects, so the error
-// surfaces as a failed compile.
+// surfaces as a failed compile. The same holds for a file named by an include line; that name
+// carries its own extension, as in #include "luma.glsl". Includes are expanded before GLSL sees
+// the text, also inside block comments and #if parts, and compile logs count the expanded lines.
 std::string ZVCProgram::loadResource(const std::string& name, const char* type) {
-  // A resource name is a plain file name: no folder parts may leave the
-  // resource folder.
-  if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
+  if (!IsPlainFileName(name)) {
     ZVC_PROGRAM_LOG(kLevelError, "Shader resource name refused: %s", name.c_str());
     return std::string();
   }
-  std::ifstream in(resourceFolder() + "/" + name + "." + type, std::ios::binary);
-  if (!in) return std::string();
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::vector<std::string> seen;
+  std::string text;
+  if (!AppendResource(resourceFolder(), name + "." + type, &seen, &text)) return std::string();
+  return text;
 }
 
 std::shared_ptr<ZVCProgram> ZVCProgram::withVertexShaderStringAndFragmentFile(
@@ -67,6 +123,7 @@
   return std::make_shared<ZVCProgram>(vertexShaderString, loadResource(fragmentShaderFilename, "fsh"));
 }
 
+// Each shader is loaded on its own, so a file that both of them include is expanded in both.
 std::shared_ptr<ZVCProgram> ZVCProgram::withShaderFiles(const std::string& vertexShaderFilename,
                                                         const std::string& fragmentShaderFilename) {
   return std::make_shared<ZVCProgram>(loadResource(vertexShaderFilename, "vsh"),
